On a system that keeps its trusted certificates somewhere other than libcurl's built-in location, or that adds a private certificate authority, https requests fail and the user cannot point the program at the right certificates. Please honour the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables, for the server and for an https proxy alike. An unset or empty variable should leave the built-in default for that location in force. When certificate loading or verification fails while either variable is set, the error text should also name the variable and its value, so that a wrong path is easy to spot.

The TLS setup in http_send consists of two options: CURLOPT_SSL_VERIFYPEER is 1 and CURLOPT_SSL_VERIFYHOST is 2. Both demand a valid certificate, but neither says which authorities are trusted. That choice is left to libcurl, which normally uses a location fixed when the library was built. If the system keeps its certificates elsewhere, or the server's certificate comes from a private authority missing from that location, the exchange fails and the user has no setting to correct it.

SSL_CERT_FILE and SSL_CERT_DIR are the natural names for such a setting. OpenSSL defines them, the curl command line tool reads them, and people who run a private authority have often exported them already. libcurl as a library does not normally turn them into its own options, so the application has to do it. Inventing variables of our own would only give users a second thing to set.

The alternative that the code suggests is a new field in http::Request, beside use_proxy or timeout. I decide against it, because the right certificate location is a property of the machine and not of a single request. Every caller would have to find the same value and pass it on. Reading the environment inside http_send covers all of its exchanges and leaves the request type alone.

Switching verification off on demand would also make such requests go through, but that is a different feature and not what is wanted. CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST keep their values. The variables only change which authorities the check is made against.

I read the variables on each call, not once inside the std::call_once block. Two std::getenv calls cost nothing next to a network exchange, and no further global is needed. It also lets a test change a variable between two requests in the same process. The values are copied into a small TrustLocations struct at once, because the same strings are needed again after the transfer for the error text, and a pointer from std::getenv should not be held that long.

An empty variable counts as an unset one. Passing an empty path to CURLOPT_CAINFO would ask libcurl for a file with no name, which helps nobody, whereas writing SSL_CERT_FILE= in front of a command is a common way to cancel an exported value. Each variable also stands alone: if only SSL_CERT_FILE is set, CURLOPT_CAPATH is not touched and libcurl's default folder, where it has one, still applies. The reverse holds for SSL_CERT_DIR, so a user whose built-in certificate file is missing probably has to set SSL_CERT_FILE and not just the folder.

An https proxy needs separate attention. libcurl keeps the certificate options for the connection to the proxy apart from those for the server, so CURLOPT_CAINFO alone would leave the proxy on the built-in location. A network with its own authority is quite likely to have its proxy certified by that same authority. I therefore set CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH to the same values. For a plain http request without such a proxy, these options have no effect.

The new setting also brings a new way to go wrong, namely a mistyped path. Today the error is whatever libcurl wrote into error_text, or curl_easy_strerror(code) if that is empty. Neither would mention that an environment variable is involved. I append the variable and its value for two codes: CURLE_SSL_CACERT_BADFILE, where the certificates cannot be loaded, and CURLE_PEER_FAILED_VERIFICATION, where the certificate is not accepted. The second code can also cover a host name mismatch, where the location is not to blame. The addition merely states what is set, so it remains true there. A timeout or a refused connection keeps its text exactly, and so does the message about max_bytes, which has its own branch.

Take SSL_CERT_FILE=/etc/own/ca.pem and a server certified by the authority in that file. Under the present lines the variable never reaches libcurl, so the check runs against the default location, code is probably CURLE_PEER_FAILED_VERIFICATION, and reply.error holds libcurl's text alone. Under the new lines CURLOPT_CAINFO is /etc/own/ca.pem, and the certificate check succeeds. If the path is mistyped as /etc/own/ca.pme, the exchange fails and reply.error is libcurl's text followed by " (SSL_CERT_FILE is /etc/own/ca.pme)". With neither variable set, trust_note returns an empty string and every error text is what it is today.

The libcurl calls carry little risk. curl_easy_setopt copies string arguments of this kind, so the lifetime of the struct does not matter to the handle. A TLS backend without support for a certificate folder refuses that option. The neighbouring calls do not check the result of curl_easy_setopt either, and I keep to that habit.

A test should use a local https server with a certificate from a test authority. It should fail with neither variable set and succeed with SSL_CERT_FILE naming the authority's file. A path that does not exist should give an error that ends with the variable and the path, and an empty variable should give the same result as an unset one. One more case should set a variable and connect to a closed port, to pin down that errors unrelated to certificates gain no addition.

@@ -4,7 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace qf::platform::desktop_impl {
 
@@ -30,12 +32,62 @@
     return bytes;
 }
 
+// Where the user wants trusted certificates to be read from. An empty member leaves libcurl's
+// built-in default for that location in force.
+struct TrustLocations {
+    std::string file; // one file holding all the certificates
+    std::string folder; // a folder of certificates under their hashed names
+};
+
+// An empty variable counts as an unset one.
+std::string environment_text(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value ? value : "";
+}
+
+TrustLocations trust_locations()
+{
+    return { environment_text("SSL_CERT_FILE"), environment_text("SSL_CERT_DIR") };
+}
+
+// libcurl keeps the locations for an https proxy apart from those for the server, hence the pairs.
+void apply_trust(CURL* curl, TrustLocations const& trust)
+{
+    if (!trust.file.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, trust.file.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, trust.file.c_str());
+    }
+    if (!trust.folder.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAPATH, trust.folder.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, trust.folder.c_str());
+    }
+}
+
+// The certificates could not be loaded, or the other side's certificate was not accepted.
+bool is_trust_failure(CURLcode code)
+{
+    return code == CURLE_SSL_CACERT_BADFILE || code == CURLE_PEER_FAILED_VERIFICATION;
+}
+
+// Names the variables that are set, to follow an error text; empty when none is.
+std::string trust_note(TrustLocations const& trust)
+{
+    std::string note;
+    if (!trust.file.empty())
+        note += " (SSL_CERT_FILE is " + trust.file + ")";
+    if (!trust.folder.empty())
+        note += " (SSL_CERT_DIR is " + trust.folder + ")";
+    return note;
+}
+
 std::once_flag g_curl_once;
 
 } // namespace
 
 // Blocks until the exchange ends. An error status such as 404 is still a complete reply with no
 // error text, because libcurl is not told to fail on it; the caller has to look at status.
+// SSL_CERT_FILE and SSL_CERT_DIR in the environment say which certificates https trusts.
 http::Reply http_send(http::Request const& request)
 {
     std::call_once(g_curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -46,6 +98,7 @@
         transfer.reply.error = "the HTTP client cannot be started";
         return transfer.reply;
     }
+    TrustLocations const trust = trust_locations();
     char error_text[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
     for (auto const& [name, value] : request.headers)
@@ -67,6 +120,7 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    apply_trust(curl, trust);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
@@ -92,10 +146,15 @@
     reply.complete = code == CURLE_OK;
     if (code != CURLE_OK) {
         // libcurl would report just a write error here, so the limit is named instead.
-        if (reply.too_long)
+        if (reply.too_long) {
             reply.error = "the reply body is larger than " + std::to_string(request.max_bytes) + " bytes";
-        else
-            reply.error = error_text[0] ? error_text : curl_easy_strerror(code);
+        } else {
+            std::string text = error_text[0] ? error_text : curl_easy_strerror(code);
+            // A mistyped path in the environment would otherwise be hard to trace.
+            if (is_trust_failure(code))
+                text += trust_note(trust);
+            reply.error = text;
+        }
     }
     return reply;
 }
